The skin chooser tests leave gaps around pictures of the user's own. The cases that press the local picture button expect a refusal, so accepting such a picture could break unnoticed. Please check that a good picture fills the title band and frame at once and after a restart, and that a refused picture leaves an earlier colour or picture choice in place. Going back to a page's earlier choice should also be checked on the frame and after a restart, and a refusal should leave the frame unchanged. A failing case must not leave its chooser or timers behind.

The chooser offers three kinds of background: a colour, a built-in picture and a picture file of the user's own. For the first two, the present test presses a cell, checks that the title band and the frame points turn warm, and checks the same again in a second main window. For a file there is only the refusal side: the test waits until `g_refusalText` is filled, expects no stored kind and compares the title band with the defaults. A build that refused every file would still satisfy those particular checks.

A second gap concerns what a refusal does to an earlier choice. The refusal case starts with the configuration key deleted, so what must survive is the default background. A user who has already chosen red and then picks a bad file expects to keep red. If refusing a file fell back to the default, the comparison with `defaults` would not notice, because both states look alike in that case.

The third gap is in `SkinChoiceReturn`. It chooses warm, then cool on the other page, then warm again, and looks at the title band only. It never starts a second window, so a program that repainted on the third press but kept the second choice in storage would pass. The frame points are sampled by `Take` and then ignored there.

Before adding cases I want the shared steps in one place. Opening the chooser is the same sequence in each of these tests: find `button.skin`, click its centre, call `FindChooser`. Closing is a `WM_CLOSE` at the end of the body, which a failing `ASSERT_` skips. I turn this into a small class, `OpenedChooser`, which opens in its constructor and closes in its destructor. Declared after the `MainWindow`, it is destroyed first, so the order of closing stays as it is today.

The check that the skin button exists must not get lost in that move. A fatal assertion cannot be used in a constructor, so the class uses `EXPECT_NE` and returns early with a null handle. The `ASSERT_NE` on `Handle()` in each test then ends the case. The `SkinChoiceReturn` and `RefusedPicture` tests, which click the button without checking it first, gain that protection too.

The warm checks get one function as well. `ExpectWarm` covers the title band and every frame point, and it takes a phrase naming the moment, so a failure still says whether it happened before or after the restart. `ExpectWarmAfterRestart` makes the second main window, saves its picture and calls `ExpectWarm`. An `ASSERT_NE` inside it returns only from that function, but it is the last step wherever it is called, so nothing runs on after a failure.

The timers need more care. `ChooseInFileDialog` starts a second timer for `EndRefusalBox` and drops its id. That callback stops its own timer only once it finds `dlg_msgbox`. With an accepted picture no such box appears, so the timer would keep firing every 20 ms into later tests. After the main window is gone this could be worse than noise, because `DuiSystem::GetInstance()` answers null once the framework has been released, and the callback calls `FindDuiDialog` on the result.

I therefore keep the id in `g_refusalTimer`, and `ChooseOwnPicture` kills both timers once the wait is over, whatever its outcome. Starting the second timer only when a refusal is expected would be the other option. I prefer to run it always: if a good picture is wrongly refused, the message box is ended and its text is kept, so the new case fails with the reason instead of sitting in a modal loop.

`ChooseOwnPicture` takes the finishing condition as a function, because the two outcomes differ. A refusal is finished when `g_refusalText` is not empty. An accepted picture is finished when the title band is warm, and that condition also ends on a refusal text so that a wrong refusal fails quickly. I wait for what the window shows rather than for the registry value, since the picture on screen is what the user asked for.

The good picture has to be warm by the file's own rule, which asks for red more than 60 above blue. I fill a `VxTest::Capture` with `0xFFF07814`, which is red 240, green 120 and blue 20. Since 240 is greater than 20 + 60 = 80, `Warm` answers true. `CDlgBase` fades a background picture at its right and bottom edges, so the picture is 2000 by 1400 pixels. The farthest sampled points are at x = 897 and y = 617, which should leave the fade well outside the window. I save it through `SavePng` while a main window is alive and copy the bytes into the scratch folder, so the file dialog receives the same kind of path as in the refusal cases.

For the earlier choice I add a second test to the `SkinChoice` suite, so it runs for both the red colour and the orange picture. It reuses `ManyChunkPng`, which the refusal cases already rely on being refused. Take the colour case with a program that resets to the default on refusal. The present refusal check compares default with default and passes, while the new test compares the title band and the frame with the red sample and fails. The test clicks the picture page before the local picture button. The button is probably reachable from there, and after a colour choice the chooser is otherwise on the colour page.

For `SkinChoiceReturn`, consider the picture case with a program that repaints but does not store the third press. The present lines see an orange title band and pass. With the restart, the second window comes up in the blue colour of the second press, and `ExpectWarm` fails for the title band and the three frame points. The two assertions in the middle of the sequence stay fatal, because the later presses mean nothing without them.

The three fixtures repeat the same registry clean-up, and the accepted picture needs it too, although it has no parameter. A template over the base class, `WithoutStoredChoice`, serves `TestWithParam` and plain `Test` alike. A template over the parameter type would leave the new fixture with its own copy. Suite and test names stay as they are, so existing filters keep selecting the same cases.

The new tests should pin down outcomes a user can see: warm at once, warm after a restart, and unchanged pixels after a refusal. The one stored value I check directly is the kind, which must be 2 after an accepted file, the same value the refusal test writes by hand for a picture file. I read it after the first window has closed, so the check does not depend on the exact moment of storing. The refusal test also compares the frame while its window is still open, which its restart half already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,68 @@
     return VxTest::Capture::FromWindow(window.Dialog()->GetSafeHwnd());
 }
 
-class SkinChoice : public ::testing::TestWithParam<ChoiceCase> {
+// The title band and every frame point show a warm colour; `when` names the moment in a failure.
+void ExpectWarm(const Sample& sample, const std::string& when)
+{
+    EXPECT_TRUE(Warm(sample.header)) << "title band " << when << " " << Hex(sample.header);
+    for (size_t i = 0; i < sample.frame.size(); ++i)
+        EXPECT_TRUE(Warm(sample.frame[i])) << "frame point " << i << " " << when << " " << Hex(sample.frame[i]);
+}
+
+// A new main window shows the warm choice stored by the one before it.
+void ExpectWarmAfterRestart(const std::wstring& shotName)
+{
+    MainWindow restarted;
+    ASSERT_NE(restarted.Dialog(), nullptr);
+    const VxTest::Capture shot = ShotOfMain(restarted);
+    shot.SavePng(shotName);
+    ExpectWarm(Take(shot), "after a restart");
+}
+
+// The chooser, opened with the skin button in the title band and closed at the end of the
+// scope, also when an assertion leaves it early. Declared after its main window.
+class OpenedChooser {
+public:
+    explicit OpenedChooser(MainWindow& window)
+    {
+        CControlBase* pSkinButton = window.Dialog()->GetBaseControl(L"button.skin");
+        EXPECT_NE(pSkinButton, nullptr);
+        if (pSkinButton == nullptr) return;
+        const HWND hMain = window.Dialog()->GetSafeHwnd();
+        Click(hMain, pSkinButton->GetRect().CenterPoint());
+        m_hWnd = FindChooser(hMain);
+    }
+    ~OpenedChooser()
+    {
+        if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        VxTest::PumpPending();
+    }
+    OpenedChooser(const OpenedChooser&) = delete;
+    OpenedChooser& operator=(const OpenedChooser&) = delete;
+
+    HWND Handle() const { return m_hWnd; }  // null when it did not open
+
+    // The select box picks the cell under the mouse, which Click moves there first.
+    void Choose(POINT pageButton, POINT cell) const
+    {
+        Click(m_hWnd, pageButton);
+        Click(m_hWnd, cell);
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// Starts and ends without a stored choice, so that no case meets the choice of another.
+template <typename Base>
+class WithoutStoredChoice : public Base {
 protected:
     void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
 };
 
+class SkinChoice : public WithoutStoredChoice<::testing::TestWithParam<ChoiceCase>> {};
+
 TEST_P(SkinChoice, ChangesTheMainWindowAtOnceAndAfterARestart)
 {
     const std::string name = GetParam().name;
@@ -110,39 +167,20 @@
     {
         MainWindow window;
         ASSERT_NE(window.Dialog(), nullptr);
-        HWND hMain = window.Dialog()->GetSafeHwnd();
         const VxTest::Capture shot = ShotOfMain(window);
         shot.SavePng(L"app_skin_choice_before");
         before = Take(shot);
         EXPECT_FALSE(Warm(before.header)) << Hex(before.header);
 
-        // The skin button in the title band opens the chooser under it.
-        CControlBase* pSkinButton = window.Dialog()->GetBaseControl(L"button.skin");
-        ASSERT_NE(pSkinButton, nullptr);
-        Click(hMain, pSkinButton->GetRect().CenterPoint());
-        HWND hChooser = FindChooser(hMain);
-        ASSERT_NE(hChooser, nullptr) << "the chooser opened";
-        Click(hChooser, GetParam().pageButton);
-        MouseTo(hChooser, GetParam().cell);  // the select box picks the cell under the mouse
-        Click(hChooser, GetParam().cell);
+        OpenedChooser chooser(window);
+        ASSERT_NE(chooser.Handle(), nullptr) << "the chooser opened";
+        chooser.Choose(GetParam().pageButton, GetParam().cell);
 
         const VxTest::Capture after = ShotOfMain(window);
         after.SavePng(L"app_skin_choice_" + std::wstring(name.begin(), name.end()));
-        const Sample chosen = Take(after);
-        EXPECT_TRUE(Warm(chosen.header)) << "title band " << Hex(chosen.header);
-        for (size_t i = 0; i < chosen.frame.size(); ++i)
-            EXPECT_TRUE(Warm(chosen.frame[i])) << "frame point " << i << " " << Hex(chosen.frame[i]);
-        if (::IsWindow(hChooser)) ::SendMessageW(hChooser, WM_CLOSE, 0, 0);
-        VxTest::PumpPending();
-    }
-    MainWindow restarted;
-    ASSERT_NE(restarted.Dialog(), nullptr);
-    const VxTest::Capture shot = ShotOfMain(restarted);
-    shot.SavePng(L"app_skin_choice_" + std::wstring(name.begin(), name.end()) + L"_restarted");
-    const Sample kept = Take(shot);
-    EXPECT_TRUE(Warm(kept.header)) << "title band after a restart " << Hex(kept.header);
-    for (size_t i = 0; i < kept.frame.size(); ++i)
-        EXPECT_TRUE(Warm(kept.frame[i])) << "frame point " << i << " after a restart " << Hex(kept.frame[i]);
+        ExpectWarm(Take(after), "after the choice");
+    }
+    ExpectWarmAfterRestart(L"app_skin_choice_" + std::wstring(name.begin(), name.end()) + L"_restarted");
 }
 
 // The chooser's layout ("dlg_skin"): page buttons at the top, a 4 x 2 colour grid (red third)
@@ -160,36 +198,29 @@
     POINT coolPage, coolCell;  // then a cool one on the other page: the blue colour or picture
 };
 
-class SkinChoiceReturn : public ::testing::TestWithParam<ReturnCase> {
-protected:
-    void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-};
+class SkinChoiceReturn : public WithoutStoredChoice<::testing::TestWithParam<ReturnCase>> {};
 
 // One press on a cell applies it even when it was the page's last choice: a choice on the other
-// page has put another background in its place since.
+// page has put another background in its place since. The last press is also the one kept.
 TEST_P(SkinChoiceReturn, TheFirstPagesChoiceAppliesAgainAfterAChoiceOnTheOtherPage)
 {
-    MainWindow window;
-    ASSERT_NE(window.Dialog(), nullptr);
-    const HWND hMain = window.Dialog()->GetSafeHwnd();
-    Click(hMain, window.Dialog()->GetBaseControl(L"button.skin")->GetRect().CenterPoint());
-    const HWND hChooser = FindChooser(hMain);
-    ASSERT_NE(hChooser, nullptr);
     const ReturnCase& c = GetParam();
-    Click(hChooser, c.warmPage);
-    Click(hChooser, c.warmCell);
-    ASSERT_TRUE(Warm(Take(ShotOfMain(window)).header));
-    Click(hChooser, c.coolPage);
-    Click(hChooser, c.coolCell);
-    ASSERT_FALSE(Warm(Take(ShotOfMain(window)).header));
-    Click(hChooser, c.warmPage);
-    Click(hChooser, c.warmCell);
-    const VxTest::Capture shot = ShotOfMain(window);
-    shot.SavePng(L"app_skin_choice_again_" + std::wstring(c.name, c.name + strlen(c.name)));
-    EXPECT_TRUE(Warm(Take(shot).header)) << "title band " << Hex(Take(shot).header);
-    if (::IsWindow(hChooser)) ::SendMessageW(hChooser, WM_CLOSE, 0, 0);
-    VxTest::PumpPending();
+    const std::wstring shotName = L"app_skin_choice_again_" + std::wstring(c.name, c.name + strlen(c.name));
+    {
+        MainWindow window;
+        ASSERT_NE(window.Dialog(), nullptr);
+        OpenedChooser chooser(window);
+        ASSERT_NE(chooser.Handle(), nullptr) << "the chooser opened";
+        chooser.Choose(c.warmPage, c.warmCell);
+        ASSERT_TRUE(Warm(Take(ShotOfMain(window)).header));
+        chooser.Choose(c.coolPage, c.coolCell);
+        ASSERT_FALSE(Warm(Take(ShotOfMain(window)).header));
+        chooser.Choose(c.warmPage, c.warmCell);
+        const VxTest::Capture shot = ShotOfMain(window);
+        shot.SavePng(shotName);
+        ExpectWarm(Take(shot), "after going back");
+    }
+    ExpectWarmAfterRestart(shotName + L"_restarted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinChoiceReturn,
@@ -201,6 +232,7 @@
 
 std::wstring g_chosenPicture;
 std::wstring g_refusalText;
+UINT_PTR g_refusalTimer = 0;  // waits for the refusal's message box; 0 while none runs
 
 BOOL CALLBACK TakeVisibleFileDialog(HWND hWnd, LPARAM lParam)
 {
@@ -217,6 +249,7 @@
     CDlgBase* pBox = DuiSystem::GetInstance()->FindDuiDialog(L"dlg_msgbox");
     if (pBox == nullptr) return;  // not up yet
     ::KillTimer(nullptr, id);
+    g_refusalTimer = 0;
     auto* pText = dynamic_cast<CControlBaseFont*>(pBox->GetControl(L"msgbox.text"));
     g_refusalText = pText != nullptr ? pText->GetTitle().GetString() : L"(no text)";
     VxTest::SaveWindowPng(pBox->GetSafeHwnd(), L"app_skin_refused_message");
@@ -233,8 +266,23 @@
     const int kFileNameCombo = 0x47C, kFileNameEdit = 0x480;  // the explorer style's, the old style's
     if (!::SetDlgItemTextW(hDialog, kFileNameCombo, g_chosenPicture.c_str()))
         ::SetDlgItemTextW(hDialog, kFileNameEdit, g_chosenPicture.c_str());
-    ::SetTimer(nullptr, 0, 20, EndRefusalBox);
+    g_refusalTimer = ::SetTimer(nullptr, 0, 20, EndRefusalBox);
     ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Presses the chooser's local picture button, picks g_chosenPicture in the file dialog and waits
+// for `done`; answers whether it came. A refusal is ended and its text kept in any case, and no
+// timer outlives the call.
+bool ChooseOwnPicture(const OpenedChooser& chooser, const std::function<bool()>& done)
+{
+    g_refusalText.clear();
+    const UINT_PTR fileTimer = ::SetTimer(nullptr, 0, 20, ChooseInFileDialog);
+    Click(chooser.Handle(), {116, 150});  // "使用本地图片..."
+    const bool bDone = VxTest::PumpUntil(done);
+    ::KillTimer(nullptr, fileTimer);
+    if (g_refusalTimer != 0) ::KillTimer(nullptr, g_refusalTimer);
+    g_refusalTimer = 0;
+    return bDone;
 }
 
 bool StoredKind(DWORD& kind)
@@ -282,11 +330,7 @@
     return count;
 }
 
-class RefusedPicture : public ::testing::TestWithParam<ChosenPictureCase> {
-protected:
-    void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-};
+class RefusedPicture : public WithoutStoredChoice<::testing::TestWithParam<ChosenPictureCase>> {};
 
 TEST_P(RefusedPicture, IsNotStoredAndOneStoredBeforeIsPassedOverAtStart)
 {
@@ -305,21 +349,16 @@
     {
         MainWindow window;
         ASSERT_NE(window.Dialog(), nullptr);
-        HWND hMain = window.Dialog()->GetSafeHwnd();
         defaults = Take(ShotOfMain(window));
-        Click(hMain, window.Dialog()->GetBaseControl(L"button.skin")->GetRect().CenterPoint());
-        HWND hChooser = FindChooser(hMain);
-        ASSERT_NE(hChooser, nullptr) << "the chooser opened";
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ChooseInFileDialog);
-        Click(hChooser, {116, 150});  // "使用本地图片..."
-        EXPECT_TRUE(VxTest::PumpUntil([]() { return !g_refusalText.empty(); }));
-        ::KillTimer(nullptr, timer);
+        OpenedChooser chooser(window);
+        ASSERT_NE(chooser.Handle(), nullptr) << "the chooser opened";
+        EXPECT_TRUE(ChooseOwnPicture(chooser, []() { return !g_refusalText.empty(); }));
         EXPECT_NE(std::wstring::npos, g_refusalText.find(g_chosenPicture)) << CStringA(g_refusalText.c_str()).GetString();
         DWORD kind = 0;
         EXPECT_FALSE(StoredKind(kind)) << "stored kind " << kind;
-        EXPECT_EQ(Take(ShotOfMain(window)).header, defaults.header);
-        if (::IsWindow(hChooser)) ::SendMessageW(hChooser, WM_CLOSE, 0, 0);
-        VxTest::PumpPending();
+        const Sample unchanged = Take(ShotOfMain(window));
+        EXPECT_EQ(unchanged.header, defaults.header) << Hex(unchanged.header);
+        EXPECT_EQ(unchanged.frame, defaults.frame);
     }
 
     // Stored before the loader checked it (by hand here): the next start passes over it.
@@ -352,6 +391,71 @@
                                            ChosenPictureCase{"many_frames", L"many_frames.png", ManyFrameGif, "1024 frames or pages"},
                                            ChosenPictureCase{"huge_file", L"huge_file.png", SmallPng, "68157440 bytes of file", 1536ll * 1024 * 1024}),
                          [](const ::testing::TestParamInfo<ChosenPictureCase>& info) { return std::string(info.param.name); });
+
+// A refusal takes nothing away: the colour or picture chosen before it still shows, at once and
+// after a restart.
+TEST_P(SkinChoice, StaysWhenAPictureOfTheUsersOwnIsRefused)
+{
+    const std::string name = GetParam().name;
+    VxTest::ScratchFolder folder;
+    g_chosenPicture = folder / L"many_chunks.png";
+    ASSERT_TRUE(VxTest::WriteWholeFile(g_chosenPicture, ManyChunkPng()));
+    {
+        MainWindow window;
+        ASSERT_NE(window.Dialog(), nullptr);
+        OpenedChooser chooser(window);
+        ASSERT_NE(chooser.Handle(), nullptr) << "the chooser opened";
+        chooser.Choose(GetParam().pageButton, GetParam().cell);
+        const Sample chosen = Take(ShotOfMain(window));
+        ExpectWarm(chosen, "before the refusal");
+
+        Click(chooser.Handle(), {30, 17});  // the picture page
+        EXPECT_TRUE(ChooseOwnPicture(chooser, []() { return !g_refusalText.empty(); }));
+        const Sample kept = Take(ShotOfMain(window));
+        EXPECT_EQ(kept.header, chosen.header) << Hex(kept.header);
+        EXPECT_EQ(kept.frame, chosen.frame);
+    }
+    ExpectWarmAfterRestart(L"app_skin_choice_" + std::wstring(name.begin(), name.end()) + L"_refused_restarted");
+}
+
+// ---- A picture of the user's own that the loader takes -----------------------------------------
+
+// One orange all over, and far larger than the main window: the fade at the picture's right and
+// bottom edges stays outside it.
+std::string OrangePng()
+{
+    VxTest::Capture picture(2000, 1400);
+    for (DWORD& pixel : picture.Pixels()) pixel = 0xFFF07814;
+    return VxTest::ReadWholeFile(picture.SavePng(L"app_skin_own_picture"));
+}
+
+class OwnPicture : public WithoutStoredChoice<::testing::Test> {};
+
+TEST_F(OwnPicture, ChangesTheMainWindowAtOnceAndAfterARestart)
+{
+    VxTest::ScratchFolder folder;
+    g_chosenPicture = folder / L"own.png";
+    {
+        MainWindow window;
+        ASSERT_NE(window.Dialog(), nullptr);
+        ASSERT_TRUE(VxTest::WriteWholeFile(g_chosenPicture, OrangePng()));
+        ASSERT_FALSE(Warm(Take(ShotOfMain(window)).header));
+        OpenedChooser chooser(window);
+        ASSERT_NE(chooser.Handle(), nullptr) << "the chooser opened";
+        // A refusal ends the wait too, so that its text is what the failure shows.
+        EXPECT_TRUE(ChooseOwnPicture(chooser, [&window]() {
+            return !g_refusalText.empty() || Warm(Take(ShotOfMain(window)).header);
+        }));
+        EXPECT_TRUE(g_refusalText.empty()) << CStringA(g_refusalText.c_str()).GetString();
+        const VxTest::Capture shot = ShotOfMain(window);
+        shot.SavePng(L"app_skin_own");
+        ExpectWarm(Take(shot), "with the user's own picture");
+    }
+    DWORD kind = 0;
+    EXPECT_TRUE(StoredKind(kind));
+    EXPECT_EQ(kind, 2u) << "stored as a picture file";
+    ExpectWarmAfterRestart(L"app_skin_own_restarted");
+}
 
 // The chooser opens under the skin button and stays within the main window: nothing of it hangs
 // past the window's right edge.
